The end-to-end test for degraded video leaves gaps in what it promises. It never checks that the alarm bar drops its line when the video is whole again. It also cannot tell a recovery from a picture that simply stopped being live. Nothing shows that the station was quiet before the radar transmitted, or that the strip's percentage is the one the video state measured. Please tighten the test to cover these points, and to confirm that the alarm is unacknowledged while it lasts. Every existing check should keep its strength.

The test drives a simulated radar that loses half its spokes and then recovers. While the fault lasts, it reads the data strip, the alarm bar and the command port. After the recovery it waits for `layer->VideoText()` to become empty and for the alarm record to drop `videodegraded`, and then it asks the port for a count of zero. The alarm bar is checked on the way in but not on the way out, although the comment at the top promises that the alarm clears there too. A bar that kept a stale line would pass.

The second weakness is what an empty strip proves. `tVideoState` announces degradation for live video, so the words probably also disappear when the picture stops being live for any other reason. The present lines check `eVideoState::Live` while the fault lasts and not afterwards. An empty strip is therefore taken as proof that the spokes arrive again, which it is not.

Suppose the scanner dropped back to standby halfway through the fault. The strip would probably be empty, the alarm would probably clear, and the port could well answer with a count of zero, so the present lines would accept this as a recovery. Under the new lines `videoState->State()` is `Standby` at that point, and the comparison with `Live` fails. I also put a `QSignalSpy` on `NoVideoChanged` from the moment the degraded picture is known to be live. A short loss of video that has ended before the final look is then caught as well. The spy starts that late on purpose, because the first moments of transmission are not what this test is about.

The number on the strip deserves a firmer check too. Today it only has to lie between 35 and 65. Take a strip that reads "VIDEO DEGRADED 51 %" while the video state holds 42: the present lines pass, because 51 is in range. With the new lines `missing` is 51, `MissingPercent()` returns 42, and the comparison fails. When both hold 51, the range check and the comparison both pass, and `DegradedText()` must give the same words as the strip. These reads follow one another without returning to the event loop, so a new revolution should not change the figure between them.

After the recovery I compare `MissingPercent()` with the share read during the fault and require it to be smaller. I do not demand zero. The revolution that ends the fault can still lack a few spokes and yet be under the limit, and the limit comes from the configuration. Demanding an exact figure would tie the test to a setting that it does not choose.

For the quiet state I want one question that can be asked both before transmission and after the recovery. `DegradedPlaces()` collects the names of the parts that tell of degraded video: the video state, the strip, the alarm record, the bar and the port. I considered repeating separate `QVERIFY` lines at both points, but a list compared with an empty `QStringList` covers the same ground in one place. A helper full of `QVERIFY` macros would be worse still, because a failing macro returns only from the helper and the test function would carry on.

In standby the list is compared once, since nothing has happened that could need time to settle. After the recovery it is retried for up to 10 seconds, because the bar may rebuild its lines a little after the record changes. At the port I look only for the kind `video_degraded` and do not require an empty list in standby, because this test has no say over other alarms at that stage. If the port gave no usable reply, the list would not name it. That does not hide a dead port for long, since the degraded phase needs a real entry from it and the existing check for a count of zero still follows the recovery.

While the fault lasts, nobody presses "Acknowledge". The bar's line should therefore be flashing, and the port should report one unacknowledged alarm. Both follow from how `tAlarmBar` and `tAlarmRecord` describe themselves. I stop short of acknowledging the alarm in the test. Whether this alarm outlives an acknowledgement depends on how the monitor raises it, which would have to be checked first.

Parsing the port's reply moves into `ListedAlarms()`, because both the degraded phase and `DegradedPlaces()` need it. The size and kind checks on `listed` keep their form, and the timeouts of the existing waits stay as they are. The scenario is unchanged as well, so the new checks use the same 15 seconds of fault. They add no fixed wait, and on a correct station they should cost little more than a few extra questions to the port.

@@ -1,7 +1,8 @@
 // Half the spokes lost on the way from a transmitting radar, then the video
 // whole again: the data strip says "VIDEO DEGRADED n %", the alarm bar and
-// the command port carry the alarm while it lasts, and both clear once every
-// spoke arrives again.
+// the command port carry the alarm while it lasts, and all of them clear once
+// every spoke arrives again. None of them tells of it before the radar
+// transmits, and the picture stays live from the first loss to the recovery.
 #include "alarmbar/tAlarmBar.h"
 #include "alarms/tAlarmRecord.h"
 #include "app/LogFile.h"
@@ -29,8 +30,36 @@
     void cleanupTestCase();
 
 private:
+    // The command port's reply to "get radar.alarms".
+    QJsonObject ListedAlarms() const;
+    // The parts of the station that tell of degraded video now.
+    QStringList DegradedPlaces() const;
+
     tScenarioStation m_station;
 };
+
+QJsonObject tst_VideoDegradedE2E::ListedAlarms() const
+{
+    return QJsonDocument::fromJson(m_station.commandPort.Ask("get radar.alarms").toUtf8()).object();
+}
+
+QStringList tst_VideoDegradedE2E::DegradedPlaces() const
+{
+    QStringList places;
+    if (m_station.window->VideoState()->Degraded())
+        places << "video state";
+    if (!m_station.window->TabPPI()->PPIFrame()->OperatorLayer()->VideoText().isEmpty())
+        places << "data strip";
+    if (tAlarmRecord::instance().Contains("videodegraded"))
+        places << "alarm record";
+    if (m_station.window->AlarmBar()->Line("videodegraded"))
+        places << "alarm bar";
+    const QJsonArray listed = ListedAlarms().value("alarms").toArray();
+    for (const QJsonValue& alarm : listed)
+        if (alarm.toObject().value("kind").toString() == "video_degraded")
+            places << "command port";
+    return places;
+}
 
 void tst_VideoDegradedE2E::initTestCase()
 {
@@ -47,6 +76,8 @@
     ui->tabs->setCurrentWidget(ui->tabInstallation);
     ui->checkScannerPower->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 30000);
+    // No word of degraded video while the radar stands by.
+    QCOMPARE(DegradedPlaces(), QStringList());
     ui->checkScannerTransmit->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 30000);
 
@@ -56,20 +87,35 @@
     const QRegularExpressionMatch share =
         QRegularExpression("^VIDEO DEGRADED (\\d+) %$").match(layer->VideoText());
     QVERIFY2(share.hasMatch(), qPrintable(layer->VideoText()));
-    QVERIFY2(share.captured(1).toInt() >= 35 && share.captured(1).toInt() <= 65, qPrintable(layer->VideoText()));
+    const int missing = share.captured(1).toInt();
+    QVERIFY2(missing >= 35 && missing <= 65, qPrintable(layer->VideoText()));
+    // The strip gives the share that the video state measured.
+    const tVideoState* videoState = m_station.window->VideoState();
+    QVERIFY(videoState->Degraded());
+    QCOMPARE(videoState->MissingPercent(), missing);
+    QCOMPARE(layer->VideoText(), videoState->DegradedText());
     tAlarmBar* bar = m_station.window->AlarmBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar->Line("videodegraded"), 10000);
     QVERIFY(bar->Line("videodegraded")->text().startsWith("Video degraded: "));
-    const QJsonArray listed =
-        QJsonDocument::fromJson(m_station.commandPort.Ask("get radar.alarms").toUtf8()).object().value("alarms").toArray();
+    // Nobody acknowledged it: its line flashes and the port counts it.
+    QVERIFY(bar->Flashing("videodegraded"));
+    const QJsonObject reply = ListedAlarms();
+    QCOMPARE(reply.value("unacknowledged").toInt(), 1);
+    const QJsonArray listed = reply.value("alarms").toArray();
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.at(0).toObject().value("kind").toString(), QStringLiteral("video_degraded"));
-    // The picture still counts as live: degraded is not lost.
-    QCOMPARE(m_station.window->VideoState()->State(), eVideoState::Live);
+    // The picture still counts as live: degraded is not lost, now or later.
+    QCOMPARE(videoState->State(), eVideoState::Live);
+    QSignalSpy noVideo(videoState, &tVideoState::NoVideoChanged);
 
     // Whole again: the strip and the alarm clear by themselves.
     QTRY_VERIFY_WITH_TIMEOUT(layer->VideoText().isEmpty(), 60000);
+    // The spokes are back; the words did not go because the video went.
+    QCOMPARE(videoState->State(), eVideoState::Live);
+    QVERIFY(noVideo.isEmpty());
+    QVERIFY(videoState->MissingPercent() < missing);
     QTRY_VERIFY_WITH_TIMEOUT(!tAlarmRecord::instance().Contains("videodegraded"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(DegradedPlaces(), QStringList(), 10000);
     QVERIFY(m_station.commandPort.Ask("get radar.alarms").contains("\"count\":0"));
     QVERIFY(ServiceLogText().contains("[ALARM]  cleared: Video degraded: "));
 }
